On a file system that distinguishes letter case, the map editor shows no proper icon when a file is spelled with other capitals than the name that refers to it. A terrain tile called "rock" finds nothing if its script is `terrain_Rock.lua`, and a chassis picture whose capitals are wrong in the chassis script is silently left out. Ship names already match in any letter case. Terrain scripts and chassis pictures should too, with an exact spelling always preferred. The log should mention each such mismatch once per run, so that content authors can correct it.

The present code is uneven about letter case. A ship icon looks up its chassis with `findChassis`, which ignores case, and without a chassis the `.lua` files are compared with the name ignoring case too, so `x_Hornet.lua` serves the name "hornet". The terrain branch does none of this. It builds `"terrain_" + name + ".lua"` and goes straight to a `fileExists` check on that path. The chassis picture is handled the same way: `gfxFile` is used exactly as the chassis script spells it.

The cause is therefore that these two lookups leave the comparison to the file system. Where the file system ignores case, the wrong spelling works and nobody notices. Where it does not, the same content loses its icon. Since chassis and terrain scripts are written by players, content made on one kind of system and opened on the other is a realistic situation, and the editor is where the author sees the result first.

Take a terrain tile named "rock" while the directory holds only `terrain_Rock.lua`, on a case-sensitive file system. Today `file` is `terrain_rock.lua`, `fileExists(path)` is false, and the function logs `COULD NOT FIND ICON SCRIPT FOR` with that path and returns without running `setIcon`. With the new lookup, `file` becomes `terrain_Rock.lua`, the check passes, and the script is loaded from the path that really exists.

The picture case is quieter. If a chassis has `gfxFile` set to `hornet.png` and the image is stored as `Hornet.png`, the condition fails today and `gfx` simply keeps its value, with no log line for the picture at all. Afterwards `Hornet.png` is found and loaded through `loadImageCached`. That silence is a reason to cover the picture as well as the script, because the author currently gets no hint of what went wrong.

Both lookups need the same rule, so I put it in one local helper, `findIconFile`, which takes a directory and a name and returns the spelling found there, or an empty string. The exact name is tried first with `fileExists`. That keeps today's outcome for every file that is already found, and it also means the directory is only read when the direct check has failed. Correctly spelled content pays nothing extra beyond one more existence check for terrain scripts.

I considered lowering the case of the wanted name and trying only that. It would repair content stored in lower case but miss `terrain_Rock.lua`, which is exactly the example above. Walking `listDirectory` and comparing with `equalsIgnoringCase` handles any mixture of capitals, and it uses the same kind of comparison that ship scripts already rely on. I also leave the ship script search itself alone, because it already ignores case and has its own prefix rule that the other two lookups do not share.

Two files can differ only in case, for instance `terrain_ROCK.lua` and `terrain_Rock.lua`, when "rock" is wanted. `listDirectory` returns sorted names, so taking the first match gives a stable choice from run to run. If `terrain_rock.lua` exists as well, the exact check returns it before the listing is read. A directory entry that merely has a matching name should not win, so a candidate must also pass `fileExists` before it is accepted.

The rules on names must not loosen. `findIconFile` calls `isSafeFileName` before it touches the directory, and an unsafe name gives an empty result. For the picture this replaces both the emptiness test and the safety test, since `isSafeFileName` refuses an empty name by its own description. For the terrain script, the existing check on `file` and `path` stays in place after the lookup, so a refused name still ends there.

The message for a missing terrain script needs care. If the helper's empty result went directly into `file`, the path in the log would end at the directory and no longer say which file was expected. So I keep the wanted name in a local variable and fall back to it when nothing matches. For a tile "lava" with no script in any spelling, the log line still contains `terrain_lava.lua` and the name, as it does today.

Accepting another spelling silently would have a drawback. Other loaders probably open these files by their exact names, so the editor could show an icon for content that the game itself then fails to load, and that still has to be checked. A log line naming both spellings keeps the mismatch visible. The editor calls `makeTerrainIcon` for the tiles of a map, so a common tile would repeat the line many times. I therefore remember the wanted paths in a `std::set` inside `noteSpelling` and log each one once per run.

The icon's own `name` must not be changed to match the file. The editor passes tile names in, and probably writes icon names back out when the map is saved, so rewriting "rock" to "Rock" could alter saved maps. Only the local `file` and `path` take the stored spelling. `produce` then receives that spelling as the script name, so two tiles that differ only in case and resolve to the same stored file share one slot in the terrain table. I state the rule about the name in a comment in `makeTerrainIcon`.

A test should place `terrain_Rock.lua` in a temporary terrain directory, build an icon named "rock", and check that its `setIcon` ran and that `name` is still "rock". A second case should add the exact spelling beside it and check that this file wins. The picture deserves the same check through `gfx`, and a missing script should still produce the old message. Since the spelling note appears once per path, a test that captures it needs a directory of its own. On a case-insensitive file system the direct check succeeds, so the note should not be expected there.

@@ -3,9 +3,14 @@
  * getGraphic finds the script file matching the icon's name and loads it into the ship or terrain
  * script table. It then calls the script's setIcon with the icon registered as "icon", clearing
  * that registration afterwards. For ships, a chassis found by name also supplies the picture.
+ * Terrain scripts and chassis pictures are found whatever the letter case of their file names. An
+ * exact spelling is preferred, and a file found under another spelling is noted in the log.
  * makeTerrainIcon and makeShipIcon fill in the class, name and position before calling getGraphic.
  */
 #include "screens/editor_icon.h"
+
+#include <set>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "base/files.h"
@@ -18,6 +23,33 @@
 #include "shell/data_directories.h"
 #include "shell/image_resources.h"
 #include "ships/chassis.h"
+
+namespace {
+
+// Logs that a wanted file was found under another spelling. Many icons of a map may want the same
+// file, so each wanted path is logged only once per run.
+void noteSpelling(const std::string& wantedPath, const std::string& spelling) {
+  static std::set<std::string> noted;
+  if (!noted.insert(wantedPath).second) return;
+  printLog("ICON FILE " + wantedPath + " FOUND AS " + spelling);
+}
+
+// The name of a file as it is spelled in `directory` (ending in "/"); "" when the name is unsafe
+// or no file has it in any letter case. The exact spelling wins; otherwise the first file in
+// listing order that differs only in letter case is taken.
+std::string findIconFile(const std::string& directory, const std::string& name) {
+  if (!isSafeFileName(name)) return "";
+  // The directory is read only when the name as given finds nothing.
+  if (fileExists(directory + name)) return name;
+  for (const std::string& candidate : listDirectory(directory)) {
+    if (!equalsIgnoringCase(candidate, name) || !fileExists(directory + candidate)) continue;
+    noteSpelling(directory + name, candidate);
+    return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 VANTREL_SCRIPT_CLASS(Icon, Object) {
   script.field("x", &Icon::x);
@@ -71,11 +103,11 @@
     // The chassis of that name, else the script named after it (any prefix).
     if (Chassis* chassis = findChassis(name)) {
       file = chassis->fileName;
-      // The picture is loaded only for a non-empty, safe name of an existing file, so otherwise
-      // gfx keeps its value.
-      if (!chassis->gfxFile.empty() && isSafeFileName(chassis->gfxFile) &&
-          fileExists(dirs.shipGfxDir + chassis->gfxFile))
-        gfx = loadImageCached(dirs.shipGfxDir + chassis->gfxFile, 0, 0, 1, 1).front();
+      // The picture is loaded only for a non-empty, safe name of an existing file, in any letter
+      // case, so otherwise gfx keeps its value.
+      const std::string picture = findIconFile(dirs.shipGfxDir, chassis->gfxFile);
+      if (!picture.empty())
+        gfx = loadImageCached(dirs.shipGfxDir + picture, 0, 0, 1, 1).front();
     } else {
       // Without a chassis, every .lua file is checked. Its stem after the first underscore, or the
       // whole stem if there is none, is compared with the name ignoring case, so x_Hornet.lua
@@ -92,10 +124,15 @@
     path = dirs.shipSourceDir + file;
   } else {
     table = &scriptTables().terrainScripts;
-    file = "terrain_" + name + ".lua";
+    const std::string wanted = "terrain_" + name + ".lua";
+    file = findIconFile(dirs.terrainSourceDir, wanted);
+    // Without a match the wanted name is kept, so that the log line below tells which file is
+    // missing.
+    if (file.empty()) file = wanted;
     path = dirs.terrainSourceDir + file;
   }
-  // Missing, unsafe or unmatched files are logged and skipped, leaving gfx unchanged.
+  // Scripts that are unsafe, unmatched or missing in every letter case are logged and skipped;
+  // setIcon is not called then.
   if (file.empty() || !isSafeFileName(file) || !fileExists(path)) {
     printLog("COULD NOT FIND ICON SCRIPT FOR " + path + " : " + name);
     return;
@@ -115,7 +152,8 @@
 
 Ref<Icon> makeTerrainIcon(const std::string& name, int x, int y) {
   Ref<Icon> icon = makeRef<Icon>();
-  // The fields are set before getGraphic, which reads the name to find the script.
+  // The fields are set before getGraphic, which reads the name to find the script. The name stays
+  // as the caller spelled it, even when the script's file uses other capitals.
   icon->iconClass = "0";
   icon->name = name;
   icon->x = x;
